Pressing a scrollbar's handle anywhere but its middle makes the handle jump so that its middle lands under the pointer. The value changes before the user has dragged anything, which is most visible with a long handle.

A press on the handle should hold it at the pressed point. It should leave the value unchanged and not raise `changed`, and the drag should carry on from there. A press on the track beside the handle should still centre the handle on the pointer. If the size changes while the handle is held, further dragging should keep the same part of the handle under the pointer.

`OnPointerDown` carries a comment that promises two behaviours: the handle is grabbed where it was pressed, and a press on the track centres the handle there. The code delivers only the second. It sets `_grabOffset` to half the handle's length whatever the pointer hit, and then calls `MoveTo`. Every press is therefore treated as a press on the bare track, including one that lands on the handle itself.

Take a horizontal track 100 long with value 0.5 and size 0.2, so the handle spans 40 to 60. A press at 58 sets the offset to 10, and `MoveTo` computes (58 - 10) / 80 = 0.6. The handle moves to 48 to 68 although the pointer has not moved, and since the setter notifies by default, listeners of `changed` probably scroll their content at that moment. With size 0.8 the same geometry is worse: the travel is only 20, so a press 10 away from the handle's middle shifts the value by 0.5.

For a press on the handle, the offset has to be the distance from the handle's start to the pointer. The start follows from the value and the size, and `UpdateHandle` already computes it, including the reversed case. I want the press to use exactly the same formula, so I move it into a file-local `HandleStart` that both places call. If the two ever disagreed, the first drag would jump by the difference, which is the fault I am removing.

Measuring from that computed start, and not from the edge of the handle's drawn rect, is deliberate. `MoveTo` inverts the anchor arithmetic, so an offset taken against the same start gives back the current value when the pointer is still at the press position, apart from rounding. This holds even if the handle has a `sizeDelta` that draws it larger than its share of the track. In that case the offset may be slightly negative or slightly more than the size, and the inversion still works.

Deciding whether the handle was hit is a different question, and there the drawn rect is the right thing to ask. `RectTransform::ContainsScreenPoint` on the handle answers it in both axes with the same null camera that `ScreenToLocalPoint` gets here. Comparing the pointer with the anchor span would need no call, but it would treat a visible, padded edge of the handle as bare track. A scrollbar without a handle goes to the centring branch, as does a track with no length, so the division by the track length is safe.

After a press on the handle I return without calling `MoveTo`. In exact arithmetic the call would set the value it already has, but float rounding can produce a neighbouring value, and `changed` would then probably be raised for a press that moved nothing. Returning early makes the rule simple: holding the handle does not touch the value. `Selectable::OnPointerDown` has already run by then, so the base class still sees the press.

With the new lines, the press at 58 records 0.58 - 0.4 = 0.18 and the value stays at 0.5. Dragging to 66 gives (66 - 18) / 80 = 0.6, and the handle spans 48 to 68, with the pointer still 18 past its start. Under the present lines the same drag ends at (66 - 10) / 80 = 0.7. A press at 80, beside the handle, gives (80 - 10) / 80 = 0.875 before and after.

The offset is now a share of the track and no longer a distance in local units. `_size` is already such a share, so the two can be combined without asking for the track's rect. `MoveTo` multiplies the offset by the track length before subtracting it. For a centred press the product is the same half handle length as today, because halving a float is exact at ordinary magnitudes, so presses on the bare track keep their values.

The share also matters in `setSize`. The size can change while the handle is held, probably when a scroll view's content grows or shrinks. Today the offset keeps its old length, so after a shrink from 0.2 to 0.1 an offset of 18 on the 100-long track would put the pointer beyond a handle that is only 10 long. That problem exists for the centred offset too, but holding the handle near its far end makes it plainer. I therefore rescale the offset with the size: 0.18 becomes 0.09, still nine tenths of the way along the handle.

Plain scaling is wrong for a padded handle held outside its anchor share. With size 0.01 and an offset of 0.09, growing to 0.2 would turn the offset into 1.8 tracks. `RescaleGrab` therefore scales only inside the share and keeps the distance to the nearer end outside it. The order of its tests also rules out a division by zero, since the last line is reached only when the old size exceeds a positive offset. Setting the same size again multiplies by exactly 1 or adds exactly 0, so repeated calls do not make the offset drift. One limit remains: a size that drops to 0 collapses an inside offset to 0, and the position within the handle is then lost, which is reasonable for a handle that had no length.

Running the rescale when nobody holds the handle is harmless, because each accepted press records a fresh offset. I prefer that to a condition on `isPressed()`, which would tie `setSize` to how the base class tracks presses. Everything fits into the existing private field and file-local functions, so the class declaration stays as it is. The comment at the top of the file says that presses go through `MoveTo`, which stops being true for the handle, so it has to change as well.

Tests should press off-centre on the handle and check that the value is unchanged and `changed` stays silent, then drag and check the value within a tolerance. The same case in a reversed direction pins down the shared start formula. Further cases are a press beside the handle, which still centres it, a scrollbar with no handle set, and a `setSize` call between the press and the drag. For that last case, size 0.1 and a drag to 66 should give (66 - 9) / 90, about 0.633.

@@ -1,8 +1,10 @@
 /*
- * Keeps a value between 0 and 1 and a handle's anchors in step. Presses and drags go through
- * MoveTo, which turns a screen position into a value for setValue. A change of value, size,
- * direction or handle goes through UpdateHandle, which works out the anchors again. Value and size
- * are clamped by their setters, and the anchor arithmetic relies on that.
+ * Keeps a value between 0 and 1 and a handle's anchors in step. Drags and presses beside the handle
+ * go through MoveTo, which turns a screen position into a value for setValue. A press on the handle
+ * only records in _grabOffset where it is held, as a share of the track counted from the handle's
+ * start. A change of value, size, direction or handle goes through UpdateHandle, which works out the
+ * anchors again. Value and size are clamped by their setters, and the anchor arithmetic relies on
+ * that.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the handle starts, as a share of the track from its lower or left end: value 0.5 with size
+// 0.2 starts at 0.4. Reversed, value 0.25 starts at 1 - 0.2 - 0.2 = 0.6.
+float HandleStart(float value, float size, bool reversed)
+{
+    float start = value * (1.0f - size);
+    return reversed ? 1.0f - start - size : start;
+}
+
+// The grab offset that keeps the same part of the handle under the pointer when the size changes.
+// A handle drawn larger than its share of the track can be held outside that share; there the
+// distance to the nearer end stays, and inside it the offset scales.
+float RescaleGrab(float grab, float oldSize, float newSize)
+{
+    if (grab <= 0.0f)
+        return grab;
+    if (grab >= oldSize)
+        return grab + (newSize - oldSize);
+    return grab * (newSize / oldSize);
+}
+
+} // namespace
 
 void Scrollbar::setValue(float value, Notify notify)
 {
@@ -25,7 +51,10 @@
 
 void Scrollbar::setSize(float size)
 {
-    _size = Clamp01(size);
+    size = Clamp01(size);
+    // The handle may be held while its size changes.
+    _grabOffset = RescaleGrab(_grabOffset, _size, size);
+    _size = size;
     UpdateHandle();
 }
 
@@ -57,10 +86,8 @@
     if (!handle)
         return;
     // The handle travels over the part of the track it does not cover: value 0.5 with size 0.2
-    // spans 0.4 to 0.6. Reversed, value 0.25 starts at 1 - 0.2 - 0.2 = 0.6.
-    float start = _value * (1.0f - _size);
-    if (Reversed())
-        start = 1.0f - start - _size;
+    // spans 0.4 to 0.6.
+    float start = HandleStart(_value, _size, Reversed());
     Vec2 min = handle->anchorMin();
     Vec2 max = handle->anchorMax();
     int axis = Vertical() ? 1 : 0;
@@ -81,12 +108,12 @@
     Rect bounds = track.rect();
     int axis = Vertical() ? 1 : 0;
     // On a track 100 long with size 0.2 the travel is 80, so a pointer 50 along, less a grab
-    // offset of 10, gives 0.5. A handle of size 1 has no travel, and the return below avoids
-    // dividing by zero.
+    // offset of 0.1 of the track (10), gives 0.5. A handle of size 1 has no travel, and the return
+    // below avoids dividing by zero.
     float length = bounds.size()[axis] * (1.0f - _size);
     if (!(length > 0.0f))
         return;
-    float along = (local[axis] - bounds.min()[axis] - _grabOffset) / length;
+    float along = (local[axis] - bounds.min()[axis] - _grabOffset * bounds.size()[axis]) / length;
     if (Reversed())
         along = 1.0f - along;
     setValue(along);
@@ -100,8 +127,20 @@
     auto& track = static_cast<RectTransform&>(transform());
     Rect bounds = track.rect();
     int axis = Vertical() ? 1 : 0;
-    // Grab the handle where it was pressed; a press on the track centres the handle there.
-    _grabOffset = bounds.size()[axis] * _size * 0.5f;
+    float trackLength = bounds.size()[axis];
+    RectTransform* handle = _handle.get();
+    Vec2 local;
+    // A press on the handle holds it at that point and leaves the value alone. The offset counts
+    // from the start that the value gives, so the first drag carries on without a jump.
+    if (handle && trackLength > 0.0f
+        && RectTransform::ContainsScreenPoint(*handle, pointer.position, nullptr)
+        && RectTransform::ScreenToLocalPoint(track, pointer.position, nullptr, local)) {
+        float pressedAt = (local[axis] - bounds.min()[axis]) / trackLength;
+        _grabOffset = pressedAt - HandleStart(_value, _size, Reversed());
+        return;
+    }
+    // A press beside the handle centres it there.
+    _grabOffset = _size * 0.5f;
     MoveTo(pointer);
 }
 
